The check-area fuzz target loads every page without a Content-Type, although `loadConverted` accepts the one the server sent. How a served charset ranks against a byte order mark or the page's own declaration is therefore never exercised, and a wrong ranking would garble the check area unnoticed. Feed the target Content-Type values, both realistic and arbitrary, through the same page load. Have it verify that the page's code is decided in the documented order, that common charset names are recognised, and that a header with no usable charset changes nothing. Keep the existing checks.

The target calls `loadConverted(&converter, pagePath, japaneseCode)` and leaves the fourth parameter at its default, an empty Content-Type. After that it asks only `detectCodePage` about the page in memory. `detectCodePage` knows the page's own declaration and falls back to 932, so it cannot show whether a served charset is honoured. The real load path also takes the header the server sent, and when `japaneseCode` is 0 that header can decide how the whole page is read.

The documented order is a UTF-8 byte order mark, then the page's declaration, then the Content-Type charset, and finally a guess from the bytes. Three of those four sources are decisive in cases where `detectCodePage` can give a different answer. If the order were wrong, the page would still convert, because the converter substitutes bytes it cannot decode. The existing requirement that a readable page always converts would therefore still hold while the check area was garbage.

A page such as `<p>abc` served as `text/html; charset=EUC-JP` with `japaneseCode` 0 shows the gap. Today the header cannot be expressed in the input at all, and `detectCodePage` returns 932 because the page declares nothing. With the new lines, `contentTypeCodePage` must return 51932 for that header, and `pageCodePage` must return 51932 as well. The value `loaded` then comes from a load that was given the header, so the area extraction further down works on text converted with it.

The second example has the sources disagree. A page containing `charset=utf-8` that is served as `charset=Shift_JIS` must give 65001, because the declaration outranks the header's 932. If the same page starts with the bytes EF BB BF but declares `charset=euc-jp`, `detectCodePage` gives 51932 while `pageCodePage` must give 65001. This is why I compare `pageCodePage` with its own reference and do not simply expect it to equal `codePage`.

The target already checks `extractArea` against a slow reference, so I use the same pattern here. `referencePageCode` spells out the order in three plain tests, using `declaredCodePage` and `contentTypeCodePage` as the individual sources. I don't reimplement either parser: a second charset parser in a fuzz target would bring its own mistakes, and what is missing is a check of the ranking. For the guess I have no independent model, so the reference falls back to `pageCodePage(page)` without a header. That still verifies something, namely that an unusable header leaves the answer alone.

Random strings alone would rarely spell a usable charset parameter. I therefore let the input choose between an arbitrary string of up to 64 bytes and a small table of realistic values. Each table entry carries the code page it stands for, which gives a direct check of recognition: 932, 50220, 51932 and 65001 for the four Japanese-capable charsets, and 0 for an empty value, a bare `text/html` and `ISO-8859-1`. The last one matters because servers send it by default and it says nothing about a Japanese page. For arbitrary strings the only safe expectation is that the result is 0 or a code page for which `IcuCodeConverter::isSupported` is true.

The header must also have no effect where it has no say. With `japaneseCode` 1 to 5 the choice is already fixed, and with a header whose code page is 0 there is nothing to apply. In both cases I load the file a second time without the header and require the same result. When `japaneseCode` is 0 and the header does name a usable code, the two loads may legitimately differ, so I make no comparison there. I also avoid comparing `loaded` with an in-memory conversion, since details such as the handling of a byte order mark during the load still have to be checked before that could be a fair property.

I also tie `detectCodePage` to its definition: it must equal the declared code page, or 932 when `declaredCodePage` returns 0. The present check accepts any of the four known values, so a detector that mixed up EUC-JP and UTF-8 would pass it. The existing check stays, and the new one sits beside it.

The order in which the input is consumed deserves some care, because saved inputs may exist. I read the new values after the keyword, so the integers and the keyword keep their meaning, and the page remains whatever is left. Two bytes now go to the choice of header, and an arbitrary header takes its bytes from the front of the page. An input that runs out of data gets the first table entry, the empty value, which is the load the target performs today.

The cost is a second read of a small file for many inputs, which seems acceptable for a target that already writes the page to disk on each run. No production code is involved. The comment at the top has to change too, since it names `detectCodePage` as the only decision about the code and `extractArea` as the only function compared with a reference.

@@ -1,6 +1,8 @@
-// A downloaded page through the check-area path: detectCodePage, the conversion to code page
-// 932 (JIS, EUC-JP, UTF-8), extractArea behind a keyword, and the conversion of the area to JIS
-// as a mail body needs it. extractArea is compared with a plain walk over the characters.
+// A downloaded page through the check-area path: the code page decided from the page and the
+// Content-Type it was served with, the conversion to code page 932 (JIS, EUC-JP, UTF-8),
+// extractArea behind a keyword, and the conversion of the area to JIS as a mail body needs it.
+// The code page is compared with the documented order of its sources, extractArea with a plain
+// walk over the characters.
 
 #include "FuzzSupport.h"
 #include "core/platform/IcuCodeConverter.h"
@@ -16,6 +18,22 @@
 using tw::fuzz::require;
 
 namespace {
+
+/// A Content-Type value and the code page its charset stands for, 0 for none.
+struct ServedType {
+    const char* value;
+    int codePage;
+};
+
+constexpr ServedType kServedTypes[] = {
+    {"", 0},
+    {"text/html", 0},
+    {"text/html; charset=ISO-8859-1", 0},
+    {"text/html; charset=Shift_JIS", 932},
+    {"text/html; charset=ISO-2022-JP", 50220},
+    {"text/html; charset=EUC-JP", 51932},
+    {"text/html; charset=UTF-8", 65001},
+};
 
 bool isLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -50,6 +68,21 @@
     return {};
 }
 
+/// pageCodePage by its documented order. The last source, a guess from the bytes, is taken
+/// from pageCodePage itself, asked without a Content-Type.
+int referencePageCode(std::string_view page, std::string_view contentType) {
+    if (page.substr(0, 3) == "\xEF\xBB\xBF") {
+        return 65001;
+    }
+    if (const int declared = tw::declaredCodePage(page); declared != 0) {
+        return declared;
+    }
+    if (const int served = tw::contentTypeCodePage(contentType); served != 0) {
+        return served;
+    }
+    return tw::pageCodePage(page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +95,9 @@
     const int offset = input.ConsumeIntegralInRange(-300, 300);
     const int areaSize = input.ConsumeIntegralInRange(-2, 200);
     const std::string keyword = input.ConsumeRandomLengthString(16);
+    const bool anyType = input.ConsumeBool();
+    const ServedType known = input.PickValueInArray(kServedTypes);
+    const std::string contentType = anyType ? input.ConsumeRandomLengthString(64) : known.value;
     const std::string page = input.ConsumeRemainingBytesAsString();
 
     // The page as the checker gets it: a file, read up to its first zero byte and converted.
@@ -69,13 +105,28 @@
         std::ofstream file(pagePath, std::ios::binary | std::ios::trunc);
         file.write(page.data(), static_cast<std::streamsize>(page.size()));
     }
-    const std::optional<std::string> loaded = tw::loadConverted(&converter, pagePath, japaneseCode);
+    const std::optional<std::string> loaded =
+        tw::loadConverted(&converter, pagePath, japaneseCode, contentType);
     require(loaded.has_value(), "a readable page always converts");
+
+    const int servedCode = tw::contentTypeCodePage(contentType);
+    require(servedCode == 0 || tw::IcuCodeConverter::isSupported(servedCode),
+            "a Content-Type names a supported code page or none");
+    require(anyType || servedCode == known.codePage, "a common charset is recognised");
+    if (japaneseCode != 0 || servedCode == 0) {
+        require(loaded == tw::loadConverted(&converter, pagePath, japaneseCode),
+                "a Content-Type that decides nothing changes nothing");
+    }
 
     // The same with the detected code page, in memory.
     const int codePage = tw::detectCodePage(page);
     require(codePage == 932 || codePage == 50220 || codePage == 51932 || codePage == 65001,
             "a known code page is detected");
+    const int declared = tw::declaredCodePage(page);
+    require(codePage == (declared != 0 ? declared : 932),
+            "the detected code page is the declared one or 932");
+    require(tw::pageCodePage(page, contentType) == referencePageCode(page, contentType),
+            "pageCodePage keeps the order of its sources");
     std::string text = page;
     if (codePage != 932) {
         require(converter.convert(codePage, 932, page, text), "conversion to 932 is supported");
